The document list of a case has 32 lines, but the test of saving looks at only three of them in "Pratiche.pro". It does so with a file of one case and with texts far shorter than the 50 characters a line may hold. A line stored under the wrong number, a full line running into the next, a cleared line leaving its old text behind, or a save damaging a neighbouring case would all go unnoticed. Please cover these situations from loading through the dialog to the saved bytes, keeping the existing checks at least as strict.

The save test reads the file back and compares its size with 5075, then checks the fields for lines 2, 31 and 1 and the subject. Those checks are correct, but they leave 29 of the 32 line positions unread. The dialog, the case screen and the record all index the lines by number, so the most likely mistake in this area is a wrong index, and it could sit in any of those 29 positions.

A concrete case shows the hole. Suppose the save wrote line 17 into the field that belongs to line 18. The present checks look at `CF::doc(1)`, `CF::doc(2)` and `CF::doc(31)`, so they pass. Comparing the whole list is the first improvement, because a stray text in any position then fails.

The whole-list comparison is not sufficient in that test, though. The test expects texts in lines 2 and 31 only, so moving the empty line 17 into the empty line 18 still changes nothing that can be seen. The mistake becomes visible only when all 32 lines carry different texts, so I need a list built that way.

I therefore want a helper, `numbered`, that takes a text and gives 32 lines ending in their own two-digit number. `numbered("Visura")` yields "Visura 07" for line 7 and "Visura 17" for line 17. If line 17 lands in the place of line 18, the comparison reports a text whose number does not fit its index, which also tells whoever reads the failure where the line came from.

Next to it I put `storedLines`, which reads the 32 texts of one record out of the file's bytes through `CF::fieldAt`, and `caseWith`, which builds a record from a subject, a protocol number and a list. `caseWith` also fills the opening date and the client, because the save probably refuses a case without them. Both helpers rely on the hand-written offsets in `CaseFile.h` and not on the program's own `RecordLayout`, so the tests stay independent of the layout they check.

The opening test already collects all 32 box texts with a loop inside its handler. I need the same loop in a new test, so it becomes `boxTexts`, and the opening test assigns its result to `seen`. The values collected are the same. `line` may return nullptr, and `boxTexts` dereferences it just as the tests do, so the comment above `line` has to mention the helpers as well.

For full-length texts the offsets matter. `CF::doc(k)` is 1937 + 51 * (k - 1), so line 7 starts at 2243 with its length byte, its 50 characters fill 2244 to 2293, and line 8 starts at 2294. There is no spare byte between them. A text such as "Perizia giurata" has 15 characters and cannot show an error at that boundary, whereas 50 characters in every line put all the boundaries under load.

`numbered(QString(47, u'x'))` gives exactly that: 47 letters, a blank and two digits make 50. After the save, each of the 32 fields must give its own text back, number included. Because the number is at the end, a text cut by one character loses its last digit and fails. Line 32 has no next line, but the first attachment slot starts at 3569, directly after it, so I also check that this slot is still empty.

The same test can cover the other gap, the position of the record. A file with a single case cannot show whether a save keeps to its own record. I write three cases and move to the second with `cmdPrimo` and `cmdAvanti`. The screen's labels must then show the second case's lines, which proves that the right record is loaded before anything is typed. The file must keep the size of three records after the save.

The first and the last record are compared byte for byte with what they were, and not field by field. That is justified because nothing on the screen belongs to them, so no byte there has a reason to change. For the middle record I do not make such a comparison. The screen writes the whole record, and controls that the hand-made record leaves as zero bytes, the urgent flag for instance, are probably stored in their proper form by the save.

Clearing a line deserves its own test, since emptying a stored text differs from never having one. Starting from 32 stored lines, I clear lines 1, 17 and 32, which are both ends and one in the middle. The test first compares the boxes with the stored list, so it also pins that every box opens with its own line. After the save the three cleared lines must be empty and the other 29 unchanged.

For the cleared lines I also look at the raw bytes. If a save reset only the length byte of line 17, `CF::fieldAt` would return an empty text while "Visura 17" still lay in the file from offset 2754 on. `Field::store` promises that the bytes after the text are zeroed so that nothing of an earlier record survives, and this is the place where that promise can be seen from outside. Each cleared field must therefore be 51 zero bytes, the length byte included. That the case save goes through `Field::store` is my inference, but `RecordLayout.h` offers it as the way to store a text field.

I considered turning the save test into a table with one row per line number. It would cover each index, but each row would hold one text among empty lines, so it could not detect full neighbours overwriting each other, and it would open the screen 32 times. One save with 32 different texts says more. I also considered calling `setDocumentLines` on the screen directly, but that would skip the boxes, and the path that matters runs from the boxes to the file.

The existing save test keeps its short scenario, with the three single-field checks replaced by one comparison of the full list. The expected list has "Visura" at index 1 and "Perizia giurata" at index 30 and is empty elsewhere, so it still demands the three old results and adds the 29 other lines. The size check and the subject check stay. The program itself does not change: all of this states behaviour that the case screen and the record storage should already have.

@@ -41,7 +41,7 @@
 QString two(int k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); }
 
 // Gives nullptr when no box carries that number; only dialogControls checks for that, and the
-// other tests dereference the result directly.
+// other tests and the helpers below dereference the result directly.
 QLineEdit *line(QWidget *dialog, int k)
 {
     return dialog->findChild<QLineEdit *>(QStringLiteral("txtDoc") + two(k));
@@ -54,6 +54,45 @@
     auto *b = dialog->findChild<QPushButton *>(QLatin1StringView(button));
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The texts of the 32 boxes in order, so index k-1 holds line k.
+QStringList boxTexts(QWidget *dialog)
+{
+    QStringList texts;
+    for (int k = 1; k <= 32; ++k)
+        texts << line(dialog, k)->text();
+    return texts;
+}
+
+// 32 lines that all differ: the text, a blank and the line's number, as in "Visura 07". A line
+// that lands in the place of another one therefore shows.
+QStringList numbered(const QString &text)
+{
+    QStringList lines;
+    for (int k = 1; k <= 32; ++k)
+        lines << text + QLatin1Char(' ') + two(k);
+    return lines;
+}
+
+// One record that the screen can load and save, with the 32 given lines in its document list.
+QByteArray caseWith(const QByteArray &subject, const QByteArray &protocol, const QStringList &lines)
+{
+    CF::Hand hand;
+    hand.put(CF::kOggetto, subject).put(CF::kProtocollo, protocol)
+        .put(CF::kApertura, "03/02/2024").put(CF::kCliente, "Cliente");
+    for (int k = 1; k <= 32; ++k)
+        hand.put(CF::doc(k), lines.at(k - 1).toLatin1());
+    return hand.bytes();
+}
+
+// The document list of one record as the file holds it (record index 0-based).
+QStringList storedLines(const QByteArray &file, int record)
+{
+    QStringList lines;
+    for (int k = 1; k <= 32; ++k)
+        lines << QString::fromLatin1(CF::fieldAt(file, record, CF::doc(k)));
+    return lines;
 }
 
 } // namespace
@@ -76,6 +115,8 @@
     void saveStoresTheLines();
     void navigatingAwayLosesUnsavedLines();
     void newCaseToo();
+    void fullListStoredInItsOwnCase();
+    void clearedLinesLeaveNothing();
 
 private:
     // The screen keeps line k in the hidden label lblDocNN; labels() collects all 32 texts in
@@ -222,8 +263,7 @@
 
     QStringList seen;
     QVERIFY(openList([&](QWidget *dialog) {
-        for (int k = 1; k <= 32; ++k)
-            seen << line(dialog, k)->text();
+        seen = boxTexts(dialog);
         press(dialog, "btnAnnulla");
     }));
     // Lines with nothing stored come up empty, so every index except 0, 1 and 31 stays blank.
@@ -325,9 +365,11 @@
     // One record's worth of bytes, so saving the loaded case rewrote record 1 instead of appending
     // a second record.
     QCOMPARE(file.size(), 5075);
-    QCOMPARE(CF::fieldAt(file, 0, CF::doc(2)), QByteArray("Visura"));
-    QCOMPARE(CF::fieldAt(file, 0, CF::doc(31)), QByteArray("Perizia giurata"));
-    QCOMPARE(CF::fieldAt(file, 0, CF::doc(1)), QByteArray());
+    // The whole list is compared, so a text stored under another line's number fails too.
+    QStringList want(32, QString());
+    want[1] = QStringLiteral("Visura");
+    want[30] = QStringLiteral("Perizia giurata");
+    QCOMPARE(storedLines(file, 0), want);
     QCOMPARE(CF::fieldAt(file, 0, CF::kOggetto), QByteArray("Successione"));
 }
 
@@ -366,5 +408,61 @@
     QVERIFY(!m_data->exists(kFile));
 }
 
+// Each line gets the 50 characters that its box allows, so every stored text reaches up to the
+// length byte of the next field. The case is the middle one of three, and its neighbours must
+// stay as they were, byte for byte.
+void FrmDettagliTest::fullListStoredInItsOwnCase()
+{
+    writeCase({caseWith("Uno", "1", numbered(QStringLiteral("Visura"))),
+               caseWith("Due", "2", numbered(QStringLiteral("Perizia"))),
+               caseWith("Tre", "3", numbered(QStringLiteral("Ricevuta")))});
+    const QByteArray before = m_data->read(kFile);
+    click("cmdPrimo");
+    click("cmdAvanti");
+    QCOMPARE(labels(), numbered(QStringLiteral("Perizia")));
+
+    // 47 x's, the blank and the two digits make 50.
+    const QStringList full = numbered(QString(47, u'x'));
+    QVERIFY(openList([&](QWidget *dialog) {
+        for (int k = 1; k <= 32; ++k)
+            line(dialog, k)->setText(full.at(k - 1));
+        press(dialog, "btnChiudi");
+    }));
+    click("cmdSalva");
+    const QByteArray file = m_data->read(kFile);
+    QCOMPARE(file.size(), 3 * CF::kSize);
+    QCOMPARE(storedLines(file, 1), full);
+    // The first attachment slot follows line 32 directly and is still empty.
+    QCOMPARE(CF::fieldAt(file, 1, CF::file(1)), QByteArray());
+    QCOMPARE(file.left(CF::kSize), before.left(CF::kSize));
+    QCOMPARE(file.right(CF::kSize), before.right(CF::kSize));
+}
+
+// Starts from 32 stored lines and clears both ends and one in the middle.
+void FrmDettagliTest::clearedLinesLeaveNothing()
+{
+    QStringList want = numbered(QStringLiteral("Visura"));
+    writeCase({caseWith("Successione", "1", want)});
+    click("cmdPrimo");
+    const QList<int> cleared = {1, 17, 32};
+    QStringList seen;
+    QVERIFY(openList([&](QWidget *dialog) {
+        seen = boxTexts(dialog);
+        for (int k : cleared)
+            line(dialog, k)->clear();
+        press(dialog, "btnChiudi");
+    }));
+    QCOMPARE(seen, want);
+    click("cmdSalva");
+    const QByteArray file = m_data->read(kFile);
+    QCOMPARE(file.size(), CF::kSize);
+    for (int k : cleared) {
+        want[k - 1].clear();
+        // The length byte and the 50 bytes after it: no trace of the old text.
+        QCOMPARE(file.mid(CF::doc(k), 51), QByteArray(51, '\0'));
+    }
+    QCOMPARE(storedLines(file, 0), want);
+}
+
 QTEST_MAIN(FrmDettagliTest)
 #include "tst_frmdettagli.moc"
